The streaming converters size their output for the worst case. Appending UTF-16 text as UTF-8 first grows the string by three bytes per unit plus three, so plain ASCII ends up holding about three times the memory it needs. In the other direction, the output grows by one unit per byte plus one, which also defeats the reservation that `utf8ToUtf16` makes. Each feed should grow the output by exactly what that feed produces, so that a string with enough room is not reallocated. The converted text must stay the same, including U+FFFD replacements and sequences split between buffers.

Both streaming feeds work the same way today. They grow `out` to an upper bound, write through a raw pointer, and then call `resize` again to cut the string back to what was written. The text that comes out is right. The fault lies in the first `resize`, because the bound decides how much memory the string takes, and shrinking with `resize` normally does not give that memory back.

In `Utf16ToUtf8Encoder::feed` the bound is `3 * units.size() + 3`. For 1000 ASCII units the string is grown by 3003 bytes, 1000 bytes are written, and the size returns to 1000. An initially empty string is then left with a capacity of at least 3003 bytes, and all 3003 bytes were zero-filled on the way. Log and configuration text is probably mostly ASCII, so the worst case is far from the usual one.

In `Utf8ToUtf16Decoder::feed` the bound is `bytes.size() + 1`. The extra unit is there for a sequence left pending by the previous call, but it is requested even when nothing is pending. That has an awkward effect in `utf8ToUtf16`, which reserves `text.size()` units with the remark that there are never more code units than bytes. The remark is correct, but feed then asks for one unit more than was reserved. Unless the library happened to round the reservation up, the string allocates a second time, and a geometric growth policy may nearly double it.

Text outside ASCII suffers from the decoder's bound as well. The euro sign is E2 82 AC in UTF-8 and a single UTF-16 unit. For 1000 of them, the 3000 input bytes make feed ask for 3001 units, of which 1000 are used. Dropping the `+ 1` when nothing is pending would rescue the reservation, but this text would still take three times the room it needs.

I therefore want to measure first and allocate once. Calling `shrink_to_fit` at the end is the obvious alternative, but it costs the large allocation plus another one and a copy, and it is wrong for a feed that appends to a buffer the caller keeps reusing. `services/log_file.cpp` appends blocks to such a string with `appendUtf16ToUtf8`. Converting through a small stack buffer would also avoid the excess, but it would make one large conversion grow the string many times.

For the encoder, the length follows from simple rules, which I put in a helper called `utf8Length`. A unit below 0x80 takes one byte and a unit below 0x800 takes two. Any other unit counts three, except a low surrogate directly after a high one, which counts one. A pair thus adds up to three plus one, the four bytes it really takes, while a lone surrogate counts three, the size of U+FFFD.

State carried between calls needs care here. The helper takes a flag saying whether a high surrogate is already pending, and in that case it starts at three, because the pending unit is settled by the next unit. If the text ends with a high surrogate, the helper takes three off again, since nothing is written for that unit yet. An empty feed with a pending surrogate starts at three and ends at zero, which is correct.

The pair for U+1F600 split over two feeds shows this. The first feed gets 0xD83D, counts three and subtracts three, so the string does not grow. The second gets 0xDE00 with the flag set, counts three plus one, and grows the string by four bytes. Under the present bound each of those feeds asks for six bytes. If the second unit were 'A' instead, the count would also be four: three for U+FFFD and one for the letter.

For the decoder I do not want a second set of counting rules. The ranges allowed after certain lead bytes determine how many U+FFFD an invalid text gives, and a counter that got them slightly wrong would make the write run past the string. Instead, a copy of the decoder, with the same pending state, runs `decodeByte` over the bytes into a two-unit scratch array, and I add up what it returns. Two units are enough: one byte either completes a surrogate pair, or ends a bad sequence with U+FFFD and then adds at most one unit of its own.

Take the bytes E2 41 as an invalid example. The copy produces nothing for E2 and two units for 41, namely U+FFFD and 'A', so the string grows by two. The present code asks for three and cuts one off. Since the count comes from the same function that later does the writing, the two should agree for malformed input as well as valid input.

The price is a second pass over the input, so ASCII must stay cheap. The word-at-a-time scan in `widenAscii` is just what the decoder's counter needs, so I move it into `asciiRun`, which only finds the length of the run, and `widenAscii` then widens that many bytes in a plain loop. On the encoder side, `utf8Length` tests four units at once with a mask for any unit of 0x80 or more. Non-ASCII UTF-8 is decoded twice, which I accept in exchange for a single allocation of the right size.

With exact counts, the closing `resize` in each feed has nothing left to do, so both can go. The reservation in `utf8ToUtf16` must go too, because keeping it would bring back one unit per byte for the euro sign text. Three comments also need correcting: the file's opening description, the sizing remarks, and the one above `encodeUtf8` that tells callers to have room for four bytes.

Some things do not change. The growing `resize` still comes before the real decoder or encoder state is touched, so if the allocation fails, the pending sequence is as it was. Only capacity differs for callers, not content. A text that ends in a truncated sequence still has its final U+FFFD appended by `finish`, which may grow the string once more. I leave that alone, since feed cannot know that no further buffer is coming.

A test should avoid exact capacities, which depend on the library. A portable check is to reserve exactly the expected length on an empty string, remember `data()`, feed the text, and expect the same pointer afterwards. With 1000 ASCII units and 1000 bytes reserved, the present code has to fit 3003 bytes and will normally move the string, while the new code fits. Beyond that, I would compare the results of every split of a text mixing ASCII, two-, three- and four-byte sequences, lone surrogates and bad bytes with the unsplit result, ideally under an address sanitizer, because the writes now rely on the counts being exact.

@@ -1,7 +1,8 @@
 /*
  * Implements the streaming converters and text helpers declared in utf16.h. The UTF-8 decoder
- * keeps a partial sequence in its fields between feed calls, and it widens runs of ASCII eight
- * bytes at a time. The UTF-16 encoder keeps a pending high surrogate between calls. The UTF-16LE
+ * keeps a partial sequence in its fields between feed calls, and it finds runs of ASCII eight
+ * bytes at a time. The UTF-16 encoder keeps a pending high surrogate between calls. Both measure
+ * their output before they write it, so that a string grows by exactly what is added. The UTF-16LE
  * decoder pairs bytes into units, batches them and passes them to its own encoder. After the last
  * feed, finish must be called so that a pending part becomes U+FFFD. The strict conversions run
  * the repairing ones and then check the result by converting it back.
@@ -17,9 +18,11 @@
 // The top bit of every byte; an 8-byte word that is all ASCII gives zero when masked with this.
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
-// Widens the leading run of ASCII bytes of [in, end) to `out`; returns the
-// number of bytes consumed.
-size_t widenAscii(const uint8_t* in, const uint8_t* end, char16_t* out) {
+// The bits of four UTF-16 units that are set only in a unit of 0x80 or more.
+constexpr uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80ull;
+
+// Returns the length of the leading run of ASCII bytes of [in, end).
+size_t asciiRun(const uint8_t* in, const uint8_t* end) {
     const uint8_t* p = in;
     // memcpy reads the word without any alignment demand; the first word holding a byte of 0x80 or
     // more stops the fast loop.
@@ -29,22 +32,63 @@
         if (word & kHighBits) {
             break;
         }
-        for (int i = 0; i < 8; ++i) {
-            out[i] = p[i];
-        }
         p += 8;
-        out += 8;
     }
     // The tail, or the bytes before a non-ASCII one, go singly; the first byte of 0x80 or more is
     // left for decodeByte.
     while (p != end && *p < 0x80) {
-        *out++ = *p++;
+        ++p;
     }
     return static_cast<size_t>(p - in);
 }
 
-// Writes 1 to 4 bytes at `out` and returns the end, so callers need room for four. U+00E9 is below
-// 0x800 and gives 0xC3 0xA9.
+// Widens the leading run of ASCII bytes of [in, end) to `out`; returns the
+// number of bytes consumed.
+size_t widenAscii(const uint8_t* in, const uint8_t* end, char16_t* out) {
+    const size_t length = asciiRun(in, end);
+    for (size_t i = 0; i < length; ++i) {
+        out[i] = in[i];
+    }
+    return length;
+}
+
+// The number of UTF-8 bytes the encoder writes for `units`. `afterHigh` tells that a high surrogate
+// is pending from an earlier call; a high surrogate at the end is not counted, as it stays pending.
+size_t utf8Length(std::u16string_view units, bool afterHigh) {
+    // A high surrogate counts three bytes, the size of U+FFFD; a low one that completes the pair
+    // adds the fourth.
+    size_t length = afterHigh ? 3 : 0;
+    const char16_t* p = units.data();
+    const char16_t* end = p + units.size();
+    while (p != end) {
+        // Four ASCII units at once.
+        if (end - p >= 4) {
+            uint64_t word;
+            std::memcpy(&word, p, 8);
+            if ((word & kNonAsciiUnitBits) == 0) {
+                length += 4;
+                p += 4;
+                afterHigh = false;
+                continue;
+            }
+        }
+        const char16_t unit = *p++;
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (afterHigh && isLowSurrogate(unit)) {
+            length += 1;
+        } else {
+            length += 3;
+        }
+        afterHigh = isHighSurrogate(unit);
+    }
+    return afterHigh ? length - 3 : length;
+}
+
+// Writes 1 to 4 bytes at `out` and returns the end. Callers need room for the bytes of this code
+// point only, as utf8Length counts them. U+00E9 is below 0x800 and gives 0xC3 0xA9.
 char* encodeUtf8(uint32_t codePoint, char* out) {
     if (codePoint < 0x80) {
         *out++ = static_cast<char>(codePoint);
@@ -151,13 +195,26 @@
 }
 
 void Utf8ToUtf16Decoder::feed(std::string_view bytes, std::u16string& out) {
-    // Each byte gives at most one unit (a 4-byte sequence gives two), plus one
-    // U+FFFD for a sequence left pending by the previous call.
-    const size_t start = out.size();
-    out.resize(start + bytes.size() + 1);
-    char16_t* o = out.data() + start;
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const auto* end = p + bytes.size();
+    // A copy of the decoder, pending sequence included, goes over the bytes first to count the
+    // units, so the count follows the same rules as the writing below. One byte gives two units at
+    // most: a surrogate pair, or U+FFFD for a broken sequence and then the byte's own unit.
+    Utf8ToUtf16Decoder counter = *this;
+    char16_t scratch[2];
+    size_t length = 0;
+    for (const uint8_t* q = p; q != end;) {
+        if (counter.needed_ == 0 && *q < 0x80) {
+            const size_t run = asciiRun(q, end);
+            q += run;
+            length += run;
+            continue;
+        }
+        length += static_cast<size_t>(counter.decodeByte(*q++, scratch) - scratch);
+    }
+    const size_t start = out.size();
+    out.resize(start + length);
+    char16_t* o = out.data() + start;
     while (p != end) {
         // The fast path applies only when no sequence is pending; otherwise the byte must reach
         // decodeByte to end that sequence.
@@ -169,8 +226,6 @@
         }
         o = decodeByte(*p++, o);
     }
-    // Shrinks the string to the units actually written.
-    out.resize(static_cast<size_t>(o - out.data()));
 }
 
 void Utf8ToUtf16Decoder::finish(std::u16string& out) {
@@ -182,8 +237,9 @@
 
 void Utf16ToUtf8Encoder::feed(std::u16string_view units, std::string& out) {
     const size_t start = out.size();
-    // The extra 3 bytes hold a U+FFFD for a high surrogate left pending by the previous call.
-    out.resize(start + 3 * units.size() + 3);  // 3 bytes per unit at most
+    // The exact length, which includes what a high surrogate left pending by the previous call
+    // becomes.
+    out.resize(start + utf8Length(units, pendingHigh_ != 0));
     char* o = out.data() + start;
     for (char16_t unit : units) {
         if (pendingHigh_ != 0) {
@@ -211,7 +267,6 @@
             o = encodeUtf8(isLowSurrogate(unit) ? kReplacementCharacter : unit, o);
         }
     }
-    out.resize(static_cast<size_t>(o - out.data()));
 }
 
 void Utf16ToUtf8Encoder::finish(std::string& out) {
@@ -274,7 +329,6 @@
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());  // never more code units than bytes
     appendUtf8ToUtf16(out, text);
     return out;
 }
